A location message without an address is held back until the map service has answered for it and for every location queued before it. When the service is slow, the user sees these messages very late, and each further one waits longer still.

Limit the wait to ten seconds per location. After that, post the message with the address "未知" and write a rate-limited log line. An address that arrives later must not post the message a second time, and the service should not be asked for a location that has already been posted. Locations answered in time keep their address.

`Deliver` currently does two jobs. When `texts[3]` is empty, it calls `LookUpAddress` and blocks until that call returns, and only then does it build the content. The handler hands such a location to the `Lookups()` worker, so the process thread is safe. The message, however, stays inside the job for as long as the lookup takes.

The single worker makes this worse. `kWaitingLookupLimit` lets 32 lookups wait besides the running one, and each job starts only when the one before it has ended. The time a user waits for a location is therefore the sum of all the lookups ahead of it plus its own. The limit bounds how many locations wait, but nothing bounds how long they wait.

Suppose the service takes 30 seconds per call, and two locations without an address arrive together with the coordinates "31.2" and "121.5" and no zoom. Today the first is posted after about 30 seconds and the second after about 60. With a ten-second limit, both are posted at about ten seconds with the content "31.2,121.5,14,未知". The address is a convenience, while the coordinates are what the sender wanted to pass on, so showing them promptly matters more.

The smallest change would be to compare the age of a location with the limit when its job starts. That drains a backlog quickly, but it does nothing while the worker is stuck inside one call: in the example, both messages would still wait for the first 30 seconds to pass. The limit has to work while a lookup is running, so something other than the lookup worker must be able to post the message.

Running several lookup workers is another option, but it would only spread the delay, and it would give up the arrival order that the comment on `Lookups()` promises. Passing a timeout down to the map call would mean changing a function that belongs elsewhere, and a location at the back of the queue would still add up the timeouts of those ahead of it. I prefer to leave the lookup alone and limit the wait around it.

So I give each waiting location two jobs that share it: the lookup, and a second job that sleeps until the deadline. A small class, `WaitingLocation`, holds the location in an optional behind a mutex. Whichever job calls `Finish` first delivers the message and empties the optional, and the other finds it empty and does nothing. This rules out a second post when the answer arrives late.

The second job can run on another `CWorkerQueue`, so I need no timer and no hand-written thread. Because the limit is the same for every location and the handler posts them in arrival order, the deadlines also pass in that order. One thread waiting for the oldest location is therefore enough. A condition variable wakes it as soon as the lookup delivers the message, so a quick answer does not leave the deadline worker asleep for ten seconds.

The lookup must not run under the mutex, since the deadline job would then block on exactly the call it is meant to overtake. It also must not read the coordinates from the location while the other job may be moving it away. I therefore copy both coordinates into constant members at construction, and `LookUp` uses only those. Before it asks the service, it checks whether the location has already been delivered, so a backlog whose deadlines have passed drains without further calls.

`Finish`, in contrast, does call `Deliver` while it holds the mutex, and that is deliberate. If it released the lock first, the deadline worker could see the location as gone, move on to the next one and post that one ahead of it. Under the lock, neither worker gets past a location before its message is queued. `PostToWindow` holds its own lock only to append, so nothing there can call back into this mutex.

The capacity of the deadline queue needs some thought. Jobs for locations that have just been delivered can still stand in it for a moment, so I give it twice the lookup limit, which is 64. If it refuses a job anyway, the handler takes the same path as for a full lookup queue and posts the message at once without an address. That way no location is left waiting without a deadline, and the lookup that was already queued finds it delivered.

The overflow case keeps its result: when `Lookups()` refuses the job, the message goes out immediately with `kUnknownAddress`, and the log text is the same. A location whose sender gave an address still goes straight to `Deliver`. Since the address is now always filled in before `Deliver` runs, its lookup block can go, and the replacement of an empty address by "未知" moves into `Finish`.

Exit needs care too, because both queues are function statics and finish the jobs they took before they are joined. The handler touches `Lookups()` first, so `Deadlines()` is constructed later and destroyed earlier. Its join lasts at most until the newest deadline, and the lookup worker then has only its running call to finish, as the rest are skipped. The limiter for the new log line is used from a job, so it has to outlive the queues. I put it at namespace scope beside `customGeocoder`, not inside the function that uses it.

There is one trade-off. If the service answers reliably in one second but 33 locations arrive at once, today the last one gets its address after about 33 seconds. With the limit, roughly the first ten keep their address and the others show "未知" at ten seconds. I accept that, because a conversation that lags by half a minute is worse than a missing street name. Ten seconds still leaves a single slow answer a fair chance.

A test should hold the geocoder with a latch, send two locations without an address, and expect both messages in arrival order with "未知" shortly after ten seconds. After the latch is released, no further message may appear, and the geocoder must have been called once, for the first location only. A second case with an immediate answer should show the address and finish well before the limit. The existing overflow behaviour is worth checking again as well, since it now goes through `Finish`.

@@ -4,9 +4,13 @@
 #include <QStringList>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "CommandHandlers.h"
 #include "ConnectionMessages.h"
@@ -28,6 +32,10 @@
 std::mutex geocoderMutex;
 ReverseGeocoder customGeocoder;
 
+// For locations delivered at their deadline. Used by a worker that is joined at exit, so it
+// stands here, where it outlives the worker.
+CRepeatedLogLimiter lateLog;
+
 int LookUpAddress(const QString& coord1, const QString& coord2, QString& address) {
   ReverseGeocoder geocoder;
   {
@@ -48,13 +56,10 @@
          (std::uint32_t{p[3]} << 24);
 }
 
-// Builds the content, records the message id as received and posts the message.
+// Builds the content, records the message id as received and posts the message. The address
+// has been filled in by now.
 void Deliver(PendingLocation location) {
-  QString address = location.texts[3];
-  if (address.isEmpty()) {
-    LookUpAddress(location.texts[0], location.texts[1], address);
-    if (address.isEmpty()) address = kUnknownAddress;
-  }
+  const QString& address = location.texts[3];
   const QString zoom = location.texts[2].isEmpty() ? QStringLiteral("14") : location.texts[2];
   ReceivedMessage& message = *location.message;
   message.content = QStringList{location.texts[0], location.texts[1], zoom, address}.join(u',');
@@ -68,10 +73,79 @@
 constexpr std::size_t kWaitingLookupLimit = 32;
 
 // The one worker that looks addresses up away from the process thread, in arrival order.
-// Constructed on first use; joined at exit (after the lookups it took are done).
+// Constructed on first use; joined at exit (after the lookups it took are done; those of
+// locations delivered at their deadline are skipped).
 CWorkerQueue& Lookups() {
   static CWorkerQueue lookups(kWaitingLookupLimit);
   return lookups;
+}
+
+// How long a location may wait for its address before it is delivered without one.
+constexpr std::chrono::seconds kLongestAddressWait{10};
+
+// A location without an address, shared by its lookup and its deadline. Whichever comes
+// first delivers it; the other then finds it gone and does nothing.
+class WaitingLocation {
+ public:
+  explicit WaitingLocation(PendingLocation location)
+      : m_deadline(std::chrono::steady_clock::now() + kLongestAddressWait),
+        m_coord1(location.texts[0]),
+        m_coord2(location.texts[1]),
+        m_location(std::move(location)) {}
+
+  // Delivers the location with the address ("未知" for an empty one); false when it was
+  // delivered before. Done under the lock, so that neither worker goes on to the next
+  // location before this one is posted.
+  bool Finish(const QString& address) {
+    std::lock_guard lock(m_mutex);
+    if (!m_location) return false;
+    m_location->texts[3] = address.isEmpty() ? kUnknownAddress : address;
+    Deliver(std::move(*m_location));
+    m_location.reset();
+    m_delivered.notify_all();
+    return true;
+  }
+
+  // The lookup's job. An answer that comes after the deadline is dropped.
+  void LookUp() {
+    {
+      std::lock_guard lock(m_mutex);
+      if (!m_location) return;
+    }
+    QString address;
+    LookUpAddress(m_coord1, m_coord2, address);
+    Finish(address);
+  }
+
+  // The deadline's job: returns as soon as the location is delivered, by itself at the latest.
+  void AwaitDeadline() {
+    {
+      std::unique_lock lock(m_mutex);
+      if (m_delivered.wait_until(lock, m_deadline, [this] { return !m_location; })) return;
+    }
+    if (!Finish(QString())) return;
+    if (const auto line = lateLog.Occur(); line.write) {
+      LogError(__FILE__, __LINE__,
+               u"location lookup late: message delivered without address (%llu more since)\r\n",
+               line.suppressed);
+    }
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_deadline;
+  const QString m_coord1;  // copies: the lookup reads them while the location may be taken
+  const QString m_coord2;
+  std::mutex m_mutex;
+  std::condition_variable m_delivered;
+  std::optional<PendingLocation> m_location;  // guarded by m_mutex; empty once delivered
+};
+
+// The one worker that waits for the deadlines. They pass in arrival order, so waiting for the
+// oldest is enough. Jobs of delivered locations may stand in the queue for a moment, hence the
+// double room. First used after Lookups(), so it is joined before it at exit.
+CWorkerQueue& Deadlines() {
+  static CWorkerQueue deadlines(2 * kWaitingLookupLimit);
+  return deadlines;
 }
 
 bool ReadCountedText(const std::uint8_t*& cursor, std::size_t& remaining, QString& out) {
@@ -141,9 +215,12 @@
     return;
   }
   if (location.texts[3].isEmpty()) {
-    // A job must be copyable; the location moves into it through a shared holder.
-    auto held = std::make_shared<PendingLocation>(std::move(location));
-    if (Lookups().TryPost([held] { Deliver(std::move(*held)); })) return;
+    // The lookup and the deadline share the location; the first of them delivers it.
+    auto waiting = std::make_shared<WaitingLocation>(std::move(location));
+    if (Lookups().TryPost([waiting] { waiting->LookUp(); }) &&
+        Deadlines().TryPost([waiting] { waiting->AwaitDeadline(); })) {
+      return;
+    }
     // A flood of them costs a line a second.
     static CRepeatedLogLimiter fullLog;
     if (const auto line = fullLog.Occur(); line.write) {
@@ -151,8 +228,7 @@
                u"location lookups full: message delivered without address (%llu more since)\r\n",
                line.suppressed);
     }
-    held->texts[3] = kUnknownAddress;
-    Deliver(std::move(*held));
+    waiting->Finish(QString());
   } else {
     Deliver(std::move(location));
   }
